`HttpClient::poll()` runs from the frame loop and should return quickly, but it decodes every image that finished downloading before it returns, so one large picture, or several arriving together, can stall a frame. Decoding should happen beside the frame loop whenever the system can supply a thread, one image at a time per client. An image request may then become done in a later `poll()` than the one that received its last byte, with its HTTP status filled in earlier. `settle()` must also wait for decoding, and destroying the client must stay safe during a decode. Text requests and error texts stay as they are.

When curl reports a transfer as complete, `poll()` hands it to `finish()`, and for an image with status 200 `finish()` calls `decodeImage` directly on the bytes received. The whole decode therefore runs inside `poll()`, on the thread that called it. That thread is the one driving the game's frames, because the session calls `poll()` as part of its loop, and the class promises that `poll()` never waits.

The default limits show how much work this can be. An image may be 2048 by 2048 pixels, which is 4,194,304 pixels and 16,777,216 bytes of RGBA output. Nothing spreads that work out either: the loop over `multi_info_read` calls `finish()` for each completed message, so three pictures that complete together are decoded back to back before `poll()` returns.

The simplest remedy would be to decode at most one finished image per `poll()`, still on the calling thread. That separates pictures that arrive together, but a single large picture still costs its full decode within one frame. The cost has to leave the frame thread, so I decode on a worker and let a later `poll()` pick up the outcome.

`Transfer` is the natural home for this. It already lives behind a `unique_ptr` and keeps its address, because curl holds raw pointers into it, so a worker can read `received`, `maxWidth` and `maxHeight` from it under the same guarantee. It gains a `std::future` named `decoding`, and since the struct is defined beside the implementation, the class declaration needs no change.

The worker must not write into the `HttpRequest`. The caller holds that object and may look at it every frame, so filling `request->image` from another thread would be a data race. The worker instead builds a separate `Decoded` value with the image and the error text, and `takeDecoded()` moves both into the request and sets `done` on the thread that called `poll()`. As before, callers need no locking.

I run one decode at a time per client. Starting a thread for every finished image would let a burst of pictures occupy as many cores as there are pictures, next to a game that wants those cores. With one at a time, `poll()` first looks for a transfer whose `decoding` is valid. If that decode is still running, `poll()` returns; if it is over, `poll()` takes the outcome, erases the transfer and starts the next waiting one. Among the images waiting at that moment, the one started first goes first, since the search runs from the front of `transfers_`.

`finish()` now has two ways to end. In both, it removes the easy handle from the multi handle, cleans it up and sets `easy` to null, because curl has nothing more to do for that transfer. If the request is an image and has no error, `finish()` then returns and leaves the transfer in the list. Otherwise it sets `done` and erases the transfer, as it does today. A null `easy` together with an invalid `decoding` is therefore enough to recognise an image that waits for its decode, without a separate state field.

Take two valid PNG images whose last bytes arrive in the same `poll()`. Under the present lines both are decoded in that call, and both requests are done when it returns. Under the new lines that call only starts the first decode. A later `poll()` that finds it over marks the first request done and starts the second, and another call after that completes the second. An image request answered with 404 behaves the same under both: its error becomes "HTTP status 404", and it is done within the call that saw the completion.

One visible detail follows from this. `request.status` is set when the transfer ends, so an image request can have status 200 for a while with `done` still false. Callers are told to look at a request until `done`, and `ok()` requires `done` as well, so this should mislead nobody who follows that contract. Because the transfer stays in `transfers_`, `busy()` also remains true during the decode, which is what a waiting caller needs.

`settle()` needs its own care. Its loop sleeps in `multi_poll` for up to 20 ms, and that call knows about sockets but nothing about the worker. With the last image downloaded and only its decode left, each pass would sleep the full 20 ms even if the decode ended almost at once. When a decode is under way, the loop therefore waits on the future, also for at most 20 ms, and wakes as soon as the decode is over. Sockets that become ready meanwhile are served by the `poll()` that follows, so the deadline can still be passed by about one such wait plus the work in `poll()`.

Headless runs settle between frames so that a request ends in the same frame on every run. That property holds as long as the time allowed also covers the decode, and the headless runner passes the total timeout plus one second, which is probably ample. A caller with a very short limit can now get false while an image is still decoding, which is correct, since a request is in fact left.

Destruction has two new cases. A transfer may no longer have an easy handle, so the destructor calls into curl only when `easy` is set, while every request still ends as done with "cancelled". A worker may also still be reading `received`. The destructor of a future from `std::async` blocks until its thread has ended, and because `decoding` is the last member of `Transfer`, it is destroyed before the bytes are. Destroying the client can thus take as long as the rest of one running decode, which I prefer to a detached thread reading freed memory.

I pass both launch policies to `std::async`, so the library may defer the job when it cannot get a thread. A deferred future reports neither ready nor timeout, so `decodeOver()` treats anything but a timeout as over, and `get()` then runs the decode on the calling thread. The fallback costs what decoding costs today and still yields a result. Two things remain to be checked: that `decodeImage` keeps no shared mutable state, since other code may decode at the same moment, and that the build links whatever thread support its platforms need.

Tests should pin the behaviour, not the timing. One should start several images, call `settle()` once with a generous limit and expect each request done with the right pixels and `busy()` false. Another should destroy the client soon after an image arrives and expect each held request to be done, either with its result or with "cancelled". Bytes that are no image should still give the error text that `decodeImage` returns, because that text passes through unchanged. No test should require an image to be done in the same `poll()` that received its last byte.

@@ -2,9 +2,11 @@
  * Runs HTTP GETs through one libcurl multi handle per client, advanced by the caller's own calls.
  * start() pairs a Transfer, which holds the easy handle and the bytes received so far, with an
  * HttpRequest shared with the caller. poll() lets libcurl move data into onBody and hands each
- * completed transfer to finish(), which stores a body, a decoded image or an error text and then
- * drops the transfer. A request that cannot start comes back already done, so callers handle one
- * kind of result.
+ * completed transfer to finish(), which stores a body or an error text and drops the transfer. An
+ * image that arrived whole stays in the list instead: a worker thread decodes it, one image at a
+ * time, so that the frame loop does not pay for it, and a later poll() stores the outcome and drops
+ * the transfer. A request that cannot start comes back already done, so callers handle one kind of
+ * result.
  */
 #include "engine/platform/http.h"
 
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <regex>
 
 namespace eng {
 
 // libcurl keeps raw pointers to this object (write target, error buffer, private data), so it must
-// stay at one address until its easy handle is cleaned up. That is why the client stores it by
-// unique_ptr.
+// stay at one address until its easy handle is cleaned up. The worker that decodes an image reads
+// from this object too, after the easy handle is gone and `easy` is null again. That is why the
+// client stores it by unique_ptr.
 struct HttpClient::Transfer {
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
@@ -29,6 +33,48 @@
     bool overCap = false;
     std::string received;
     char curlError[CURL_ERROR_SIZE] = {};
+
+    // What the worker hands back. It never touches the HttpRequest, which the caller may be
+    // reading at any time.
+    struct Decoded {
+        Image image;
+        std::string error;
+    };
+    // Valid from the start of the decode until its outcome is taken. Declared last so that it is
+    // destroyed first: its destructor waits for the worker, which still reads `received`.
+    std::future<Decoded> decoding;
+
+    static bool isDecoding(const std::unique_ptr<Transfer>& t) { return t->decoding.valid(); }
+
+    // An image that is here whole, with no worker on it yet. A transfer with nothing to decode
+    // leaves the list as soon as curl is done with it, so the missing easy handle tells enough.
+    static bool waitsForDecode(const std::unique_ptr<Transfer>& t) {
+        return t->easy == nullptr && !t->decoding.valid();
+    }
+
+    void startDecode() {
+        // Both policies, so the library may defer the job when it cannot get a thread.
+        decoding = std::async(std::launch::async | std::launch::deferred, [this] {
+            Decoded result;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(received.data());
+            result.error =
+                decodeImage({bytes, received.size()}, maxWidth, maxHeight, result.image);
+            return result;
+        });
+    }
+
+    // Waits at most `longest`. A deferred job counts as over, because takeDecoded() then runs it
+    // on the calling thread.
+    bool decodeOver(std::chrono::milliseconds longest) const {
+        return decoding.wait_for(longest) != std::future_status::timeout;
+    }
+
+    void takeDecoded() {
+        Decoded result = decoding.get();
+        request->image = std::move(result.image);
+        request->error = std::move(result.error);
+        request->done = true;
+    }
 };
 
 namespace {
@@ -72,10 +118,14 @@
     const CurlLibrary& curl = *CurlLibrary::get();
     for (auto& transfer : transfers_) {
         // Easy handles leave the multi handle before either is cleaned up, the order libcurl asks
-        // for. Callers may hold their request longer than the client lives, so each is marked done
-        // here and nobody waits on it forever.
-        curl.multi_remove_handle(multiOf(multi_), transfer->easy);
-        curl.easy_cleanup(transfer->easy);
+        // for. An image that is waiting for its decode, or in it, has no easy handle any more.
+        if (transfer->easy) {
+            curl.multi_remove_handle(multiOf(multi_), transfer->easy);
+            curl.easy_cleanup(transfer->easy);
+        }
+        // Callers may hold their request longer than the client lives, so each is marked done here
+        // and nobody waits on it forever. A decode still running is waited for when transfers_ is
+        // destroyed, and its outcome is dropped.
         transfer->request->error = "cancelled";
         transfer->request->done = true;
     }
@@ -157,6 +207,19 @@
         const int code = msg->data.result;  // read before the handle goes away
         finish(*transfer, code);
     }
+
+    // One decode at a time, so a burst of images does not take a core each from the game. While
+    // one is running there is nothing to collect and nothing to start.
+    const auto decoding =
+        std::find_if(transfers_.begin(), transfers_.end(), Transfer::isDecoding);
+    if (decoding != transfers_.end()) {
+        if (!(*decoding)->decodeOver(std::chrono::milliseconds(0))) return;
+        (*decoding)->takeDecoded();
+        transfers_.erase(decoding);
+    }
+    const auto next =
+        std::find_if(transfers_.begin(), transfers_.end(), Transfer::waitsForDecode);
+    if (next != transfers_.end()) (*next)->startDecode();
 }
 
 bool HttpClient::settle(double maxSeconds) {
@@ -167,9 +230,19 @@
     if (!busy()) return true;
     const auto until = Clock::now() + std::chrono::duration<double>(maxSeconds);
     while (busy() && Clock::now() < until) {
-        // Sleeps until a socket is ready, at most 20 ms, so the deadline is looked at regularly
-        // and may be passed by about one such wait plus the work in poll().
-        CurlLibrary::get()->multi_poll(multiOf(multi_), nullptr, 0, 20, nullptr);
+        // Sleeps until the running decode is over or, without one, until a socket is ready. Either
+        // wait lasts at most 20 ms, so the deadline is looked at regularly and may be passed by
+        // about one such wait plus the work in poll().
+        constexpr int longestWaitMs = 20;
+        const auto decoding =
+            std::find_if(transfers_.begin(), transfers_.end(), Transfer::isDecoding);
+        if (decoding != transfers_.end()) {
+            // multi_poll would not notice the end of a decode. Sockets that become ready
+            // meanwhile are served by the poll() below.
+            (*decoding)->decodeOver(std::chrono::milliseconds(longestWaitMs));
+        } else {
+            CurlLibrary::get()->multi_poll(multiOf(multi_), nullptr, 0, longestWaitMs, nullptr);
+        }
         poll();
     }
     return !busy();
@@ -191,19 +264,22 @@
         request.error = withoutTimings(transfer.curlError[0] ? transfer.curlError : curl.easy_strerror(code));
     } else if (status != 200) {
         request.error = "HTTP status " + std::to_string(status);
-    } else if (transfer.image) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(transfer.received.data());
-        request.error = decodeImage({bytes, transfer.received.size()}, transfer.maxWidth,
-                                    transfer.maxHeight, request.image);
-    } else {
+    } else if (!transfer.image) {
         request.body = std::move(transfer.received);
     }
+
+    // curl has nothing more to do for this transfer, whether or not a decode follows.
+    curl.multi_remove_handle(multiOf(multi_), transfer.easy);
+    curl.easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+
+    // An image without an error so far has arrived whole. It stays in the list, not done yet, and
+    // poll() has it decoded.
+    if (transfer.image && request.error.empty()) return;
+
     // Set after the result is in place, and before the erase below, which destroys the transfer
     // and, if the caller let go of it, the request too. Neither reference may be used after that.
     request.done = true;
-
-    curl.multi_remove_handle(multiOf(multi_), transfer.easy);
-    curl.easy_cleanup(transfer.easy);
     std::erase_if(transfers_, [&](const auto& t) { return t.get() == &transfer; });
 }
 
